The benchmark's host ignores the flags that the core passes when it fetches a group. It always hands over the whole level with every name, so the timings include reading trees and texts that the core has said it does not need. Fetches should honour the flags: no ident names when the core asks for none, and only a cut's outline when it asks for one at a comma or a semicolon. An outline at another punct may still contain every tree. Nothing may be encoded during a timed expansion. `tokens_read()` should count the tokens actually handed over, so it may drop.

`fetch` receives the flags from the core, but its parameter is commented out and the body always answers with the one level stored for the handle. The wire contract permits this, since a host may ignore the flags and send everything. For a benchmark it is still a poor choice, because the core asks for less precisely so that it has less to read, and here that request changes nothing.

The contract defines two reductions. With `QUARN_FETCH_NO_NAMES`, idents may come with `text_len` 0 and `flag` 0. With `QUARN_FETCH_OUTLINE`, the second byte of the flags names a punct. The level may then shrink to every such punct, every invisible group, and the first and last tree of each run between them, and no tree needs its text.

The object exists so that every level is encoded before timing starts, which rules out building a reduced level inside `fetch`. The first expansion would pay for the filtering and later ones would not, so the numbers would depend on the order of calls. I therefore build the reduced levels in the constructor, and `fetch` only picks one of them.

For storage I append to `levels_` and leave the class as it is. The breadth-first loop already puts group h at level 2 + h, and I want that to stay true. The other forms follow as further blocks, each with one level per group in handle order. With G groups, the level for handle h in form f is 2 + f * G + h, and form 0 is the whole level. Interleaving the forms per group would work too, but it would move the whole level of every group after the first and complicate the breadth-first loop, which does not know the number of groups until it ends.

The bound in `fetch` has to change together with the storage. Today it compares `size_t{handle} + 2` with `levels_.size()`, which is right only while each level after the first two belongs to a different group. If I appended blocks and kept that test, a handle one past the last group would quietly receive another group's nameless level. So I derive the group count as `(levels_.size() - 2) / kForms` and return 1 when the handle is not below it, still before `out` or the count is touched.

An outline depends on its punct, so I have to choose which ones to prepare. I keep outlines for `,` and `;`, because argument lists and statements are the cuts that Rust source probably makes most often. Which puncts the core really passes still has to be checked. Any other punct falls back to the nameless level, which is valid because the contract lets a host send more than the outline. Preparing an outline for every punctuation character would multiply the memory for forms that are probably never fetched.

Both reduced forms should derive from the stored tokens and not from a second walk over the trees. Literal and group handles are already assigned in the whole level, and the core may read a group without names first and in full later, so a tree must carry the same handle in each form. Copying the records guarantees that, whereas encoding the trees again would number the literals a second time.

`drop_names` works on a copy of a whole level. It zeroes the length and the raw flag of each ident and packs the remaining literal texts into a new pool, moving each `text_start` to match. Clearing the lengths and raw flags alone would satisfy the contract, but the names would stay in the pool and `text_len` would still report them. Literals keep their texts here, because `QUARN_FETCH_NO_NAMES` speaks only of idents.

`outline` starts from the nameless level, so the raw flags are already clear. It keeps a token if the token is a stop or an invisible group, if it is the first of the level or follows one of those, or if it is the last of the level or precedes one. That covers both ends of each run, and a run of a single tree is kept once. The contract also allows dropping more before the second-to-last stop, but I leave that out: it is optional, it has its own exception for invisible groups, and sending those trees remains correct.

Take the item `fn f() { let x = 1; g(x); }` with no arguments. Its handles are 0 for `()`, 1 for the body and 2 for `(x)`. The body has eight trees: `let`, `x`, `=`, `1`, `;`, `g`, the group and `;`. Today a fetch of handle 1 with flags 0x3B02, an outline at `;`, returns all eight trees with their names and adds 8 to `read_`. Afterwards the three groups in four forms make 14 levels in total, and the same fetch picks level 12. It returns `let`, `1`, `;`, `g`, the group and `;`, with no text, and adds 6.

For the same body, flags 0x2C02 ask for an outline at `,`. There is no comma, so the level is one run and only `let` and the final `;` come back, which adds 2 where the present code adds 8. With `QUARN_FETCH_NO_NAMES` alone all eight trees still come and the count still grows by 8, but the text pool holds just `1`. With flags 0 the answer is the same level 3 as now. Handle 3 returns 1 whatever the flags are, both before and after.

The visible effect on callers is that `tokens_read()` can be smaller when the core asks for outlines. This fits its purpose, since it counts tokens handed to the core. The two top levels are passed by `input` without any flags, so they stay whole and count in full. The constructor does more work and holds more memory, but that happens before an expansion starts. The views also stay valid throughout, because `fetch` never grows `levels_`.

A test should fetch one group under flags 0, under `QUARN_FETCH_NO_NAMES`, and under outlines at `;`, at `,` and at a punct without a prepared outline such as `|`. It should compare the kinds, the handles and the growth of `tokens_read()`. It should also cover an empty group, where every form is empty, and check that the first handle past the last group fails under each of those flags. Finally, an expansion over this host should give the same output as one over a host that sends everything, since the flags change only what the core has to read.

@@ -1,13 +1,39 @@
-// Encoding a lexed input the way the Rust shell encodes a token stream.
+// Encoding a lexed input the way the Rust shell encodes a token stream, each group's level also in
+// the reduced forms that the core's fetch flags allow.
 #include "encoded_input.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "token/lexer.h"
 
 namespace quarn::bench {
 namespace {
+
+// The puncts whose outlines are prepared: the cuts of a list and of a block.
+constexpr char kStops[] = {',', ';'};
+
+// The forms every group's level is kept in: whole, without the texts of its idents, and as one
+// outline per entry of `kStops`.
+constexpr size_t kWhole = 0;
+constexpr size_t kWithoutNames = 1;
+constexpr size_t kFirstOutline = 2;
+constexpr size_t kForms = kFirstOutline + std::size(kStops);
+
+// The smallest prepared form that serves a fetch with `flags`. An outline at a punct that is not
+// in `kStops` is served by the level without names, as a host may send more than the outline.
+size_t form_for(uint32_t flags) {
+  if ((flags & QUARN_FETCH_OUTLINE) != 0) {
+    const auto stop = static_cast<char>((flags >> 8) & 0xFF);
+    for (size_t i = 0; i < std::size(kStops); ++i) {
+      if (kStops[i] == stop) return kFirstOutline + i;
+    }
+    return kWithoutNames;
+  }
+  return (flags & QUARN_FETCH_NO_NAMES) != 0 ? kWithoutNames : kWhole;
+}
 
 // A span id for every token, as the shell gives one to every span it sees.
 class CountingSpans final : public SpanMaker {
@@ -24,6 +50,43 @@
   Result<TokenStream> trees = lex(ctx, source, spans);
   if (!trees) throw std::runtime_error("benchmark source does not lex: " + trees.error().text());
   return std::move(*trees);
+}
+
+// Makes a whole level one without names: idents lose their text and raw flag, and the pool keeps
+// the literals' texts alone. The pool `letx1` of `let x = 1;` becomes `1`.
+void drop_names(std::vector<QuarnWireToken>& tokens, std::string& text) {
+  std::string literals;
+  for (QuarnWireToken& token : tokens) {
+    const auto start = static_cast<uint32_t>(literals.size());
+    if (token.kind == QUARN_IDENT) {
+      token.flag = 0;
+      token.text_len = 0;
+    } else {
+      literals.append(text, token.text_start, token.text_len);
+    }
+    token.text_start = start;
+  }
+  text = std::move(literals);
+}
+
+// The outline of a cut of `tokens`, a level without names, at `stop`: every `stop`, every
+// invisible group, and the first and last tree of each run between them, all without text. At `;`
+// the level `let x = 1;` gives `let`, `1` and `;`.
+std::vector<QuarnWireToken> outline(const std::vector<QuarnWireToken>& tokens, char stop) {
+  const auto ends_run = [stop](const QuarnWireToken& token) {
+    if (token.kind == QUARN_PUNCT) return token.punct == static_cast<uint8_t>(stop);
+    return token.kind == QUARN_GROUP && token.flag == static_cast<uint8_t>(Delimiter::None);
+  };
+  std::vector<QuarnWireToken> kept;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool first = i == 0 || ends_run(tokens[i - 1]);
+    const bool last = i + 1 == tokens.size() || ends_run(tokens[i + 1]);
+    if (!first && !last && !ends_run(tokens[i])) continue;
+    QuarnWireToken& token = kept.emplace_back(tokens[i]);
+    token.text_start = 0;
+    token.text_len = 0;
+  }
+  return kept;
 }
 
 // Every tree of `trees` at every depth, a group counting as one besides its contents.
@@ -64,6 +127,18 @@
   for (size_t handle = 0; handle < groups.size(); ++handle) {
     encode(ctx_.contents(*groups[handle]), groups);
   }
+  // The reduced forms follow, a block of one level per group for each form, so the whole levels
+  // keep their places. They copy the encoded tokens, so a tree has the same handle in every form.
+  for (size_t handle = 0; handle < groups.size(); ++handle) {
+    Level& nameless = levels_.emplace_back(levels_[2 + handle]);
+    drop_names(nameless.tokens, nameless.text);
+  }
+  for (const char stop : kStops) {
+    for (size_t handle = 0; handle < groups.size(); ++handle) {
+      const Level& nameless = levels_[2 + kWithoutNames * groups.size() + handle];
+      levels_.emplace_back().tokens = outline(nameless.tokens, stop);
+    }
+  }
   item_tokens_ = count_tokens(ctx_, item_trees);
 }
 
@@ -118,16 +193,20 @@
 QuarnInput EncodedInput::input(QuarnMacro which) {
   // Restarts the count for this expansion, so tokens_read() has to be called before the next
   // input().
+  // The top levels come without a fetch, hence without flags, and are always whole.
   read_ = levels_[0].tokens.size() + levels_[1].tokens.size();
   return QuarnInput{static_cast<uint32_t>(which), view(0), view(1), this, &fetch};
 }
 
-int32_t EncodedInput::fetch(void* host, uint32_t handle, uint32_t /*flags*/, QuarnLevel* out) {
+int32_t EncodedInput::fetch(void* host, uint32_t handle, uint32_t flags, QuarnLevel* out) {
   auto* self = static_cast<EncodedInput*>(host);
-  // Level 2 + handle must exist: with 5 levels, handles 0 to 2 succeed and 3 returns 1, leaving
-  // `out` and the count untouched.
-  if (size_t{handle} + 2 >= self->levels_.size()) return 1;
-  *out = self->view(size_t{handle} + 2);
+  // After the two top levels come kForms blocks of one level per group. The handle must name a
+  // group: with 3 groups, handles 0 to 2 succeed and 3 returns 1, leaving `out` and the count
+  // untouched.
+  const size_t groups = (self->levels_.size() - 2) / kForms;
+  if (handle >= groups) return 1;
+  *out = self->view(2 + form_for(flags) * groups + handle);
+  // Counts what is handed over, so an outline counts only the trees it keeps.
   self->read_ += out->len;
   return 0;
 }
